Loading a library builds the full set of catalogue values for each material, including the shader's cell list, its flag list and a type line per parameter, and then discards those whose key an earlier material already recorded. Libraries often repeat a few shaders over many materials, so much of this work is thrown away. Catalogue values should be built only when their key is new to the load. The resulting grid, the records, their order and their values must stay exactly as they are, including for materials that are cut off or blank.

`RowLayout::lay` does two jobs at once. It fills the row of the materials grid, and it also appends catalogue records to a vector that `layoutBlock` passes in. For a material that teaches, that means a `Params/` record, a type line for each parameter name without a slash or backslash, a `Shaders/` record with the list of cell texts, and a `Flags/` record with the four flag words as strings. The row and the records come out of the same loop.

The filtering happens too late. `layoutBlock` walks the temporary vector after each material, checks each key against a `QSet`, and moves only the unseen records into `library.records`. The stored result therefore stays in proportion to the distinct shaders and names, as the comment there says, but the work to produce it stays in proportion to the materials. A repeated shader still has its lists built, wrapped in a `QVariant` and dropped.

Take three identical materials with main shader `skin` and variant `v1`. Each has an entry `albedo` whose value word resolves to `a.dds`, and an entry `scale` whose value word is zero. Today each of them produces five records: `Params/skin::v1`, `albedo`, `scale`, `Shaders/skin::v1` and `Flags/skin::v1`. That makes fifteen records built and five kept. With the new code the first material builds five and the other two build none.

The decision whether a key is new has to come before the value is built. The smallest way to get that would be to hand the key set to `lay` and add checks there. I don't like that, because `lay` would then carry the grid, the records and the set of known keys through one loop, and the second list `cells` would still be filled alongside the row whether or not anyone wants it. I prefer to let `RowLayout` produce only the row and to give the catalogue its own class, `CatalogueRecorder`, which reads the finished row.

Reading the finished row works because `place` appends the same text to `row` and to `cells`. The cell list of a shader is therefore exactly the row from `FirstParameterColumn` to its end, so the second list is redundant. The recorder can produce it on demand, and it does so only for a shader it has not met. The full shader name comes from the same row: an empty main shader leaves its cell without an item, and `value_or(QString())` turns that back into the empty string that `lay` uses today.

The type lines need the parameter name of each entry, and that name also sits in the row. Looking it up in the dictionary again would add a second search per entry, so the recorder steps through the items and the columns together. In the example it reads `albedo` at `FirstParameterColumn`, moves on two cells because of `a.dds`, and reads `scale` there. For this to be right, the step must match what `lay` places for each item.

That rule is currently written three times in slightly different forms: in the reserve count of `lay`, in the condition that places the value, and in `CellCounter::item`. A fourth copy in the recorder would be asking for trouble, since a mismatch would record value texts as parameter names. I put the rule in one function, `cellsTaken`, and all four places use it. A global flag item gives one cell in each form, because `hasValueWord` is false for it, so the counts do not move.

The known keys can be split into two sets, one of full shader names and one of parameter names. The three shader keys are recorded together or not at all, so one lookup of the full name answers for all of them, and a repeated shader no longer needs its three prefixed strings. The two sets cannot hide a clash that the single set catches today: a shader key always contains a slash after its prefix, while `isGroupedKey` keeps any name with a slash or backslash out of the records.

The order of the records matters, because the catalogue takes them in the order the load meets them. The recorder keeps it: `Params/` first, then the type lines in item order, then `Shaders/` and `Flags/`. That is why `record` tests `teaches` twice around `recordTypes` instead of writing all three shader records in one go. Within one material, a name that appears twice still keeps the type line of its first entry.

Cut-off and blank materials need care. Today a material cut off by the end of the data gives only type lines, and a blank one does not teach its shader either. If such a material marked its shader as known, a later complete material with the same shader would lose its records. In the new condition the lookup stands last, after `material.complete` and `!isBlank(material)`, so the shader name is entered into the set only when its records are about to be written.

For example, suppose a blank `skin::v1` comes first and a complete `skin::v1` with two parameters follows. Under the present lines the first contributes nothing, and the second gives its `Params/`, type line, `Shaders/` and `Flags/` records. Under the new lines the blank one stops at `isBlank` without touching the set, and the second gives the same records. Putting the lookup first would silently break this case, so I want it covered by a test.

The row itself stays as it is. `lay` still reserves exactly the cells the items give, still widens the grid through `backedCount` and `place`, and still hands the row over with `std::exchange`. The recorder only reads it by const reference once it is in the grid, so it takes no shared copy of the row, and the numbering loop that follows still writes into an unshared one. The recorder does copy cell texts into its lists, but a `QString` copy shares its data.

Nothing changes for callers. `layoutBlock` keeps its signature and fills the same `LoadedLibrary`, which the library file and the authoring session both rely on. `tableCells` counts the same widths, since `CellCounter` only swaps its own expression for the shared one. The change saves allocations and moves code, and any visible difference in the grid or the records would be a bug.

A test should pin down the records as an ordered list of keys and values, not just their number. Useful blocks are one with the same shader repeated, one where a blank material precedes a complete one of the same shader, and one that mixes global flag items, zero value words and nonzero value words, so that a wrong column step would show up as a wrong parameter name. A name containing a slash between two plain names is worth adding too, because it must be skipped without shifting the columns that follow it.

@@ -68,20 +68,111 @@
 
 namespace {
 
+// Cells an item fills in its row: its name or flag text, then its value word unless that is
+// zero. The row, the table count and the catalogue all step through the items by this.
+int cellsTaken(const Item& item)
+{
+    return item.hasValueWord() && item.valueWord() != 0 ? 2 : 1;
+}
+
+// Collects the catalogue records of a load, each key with the value met first: that keeps
+// the records in proportion to the distinct shaders and names, not to the materials. The
+// texts come from the finished rows, and a value is built only once its key is known to be
+// new, so a material that repeats a shader costs little more than the lookups.
+class CatalogueRecorder {
+public:
+    explicit CatalogueRecorder(QVector<CatalogueRecord>& records) : records(records) {}
+
+    // `row` is the finished row of `material`.
+    void record(const Material& material, const GridRow& row)
+    {
+        const QString fullShader = textAt(row, MainShaderColumn) + QStringLiteral("::") +
+                                   textAt(row, VariantColumn);
+        // A material cut off by the end of the data records only the type lines of its
+        // complete entries: a partial cell list must not become the shader's entry for good.
+        // Neither may a record made of nothing, as written for a shader nobody had taught.
+        // Such a material must not make its shader known either, so the lookup comes last.
+        const bool teaches =
+            material.complete && !isBlank(material) && isNew(shaders, fullShader);
+        if (teaches)
+            records.append({QStringLiteral("Params/") + fullShader, uint(material.paramCount)});
+        recordTypes(material, row);
+        if (!teaches)
+            return;
+
+        QStringList cells;
+        cells.reserve(row.size() - FirstParameterColumn);
+        for (int column = FirstParameterColumn; column < row.size(); ++column)
+            cells.append(textAt(row, column));
+        records.append({QStringLiteral("Shaders/") + fullShader, cells});
+        QStringList flags;
+        for (quint16 flag : material.flags)
+            flags.append(QString::number(flag));
+        records.append({QStringLiteral("Flags/") + fullShader, flags});
+    }
+
+private:
+    static QString textAt(const GridRow& row, int column)
+    {
+        return row[column].value_or(QString());
+    }
+
+    static bool isBlank(const Material& material)
+    {
+        for (const Item& item : material.items)
+            if (!item.isGlobalFlag())
+                return false;
+        for (quint16 flag : material.flags)
+            if (flag != 0)
+                return false;
+        return true;
+    }
+
+    // Whether `key` is met for the first time; it is known from then on.
+    static bool isNew(QSet<QString>& known, const QString& key)
+    {
+        if (known.contains(key))
+            return false;
+        known.insert(key);
+        return true;
+    }
+
+    // Records the type line of each new parameter name, read from the cell the name fills.
+    void recordTypes(const Material& material, const GridRow& row)
+    {
+        int column = FirstParameterColumn;
+        for (const Item& item : material.items) {
+            if (!item.isGlobalFlag()) {
+                const QString name = textAt(row, column);
+                // The settings format reads "/" and "\\" as groups: such a name would write
+                // another key, so it teaches nothing.
+                if (!isGroupedKey(name) && isNew(names, name))
+                    records.append({name, typeLine(item)});
+            }
+            column += cellsTaken(item);
+        }
+    }
+
+    QVector<CatalogueRecord>& records;
+    // A shader's three keys are recorded together, so its full name stands for them all. No
+    // recorded name holds a "/", so none can equal a shader's key.
+    QSet<QString> shaders;
+    QSet<QString> names;
+};
+
 // Lays out one material's row the way the loader fills the table, growing the grid's
-// column count as it goes, and collects its catalogue records.
+// column count as it goes.
 class RowLayout {
 public:
     RowLayout(MaterialGrid& grid, const DictionaryIndex& index) : grid(grid), index(index) {}
 
-    GridRow lay(const Material& material, QVector<CatalogueRecord>& records)
+    GridRow lay(const Material& material)
     {
         row = GridRow(VariantColumn + 1);
         // Exactly the cells the items give: the row never grows past its data.
         int cellCount = 0;
         for (const Item& item : material.items)
-            cellCount +=
-                item.isGlobalFlag() || !item.hasValueWord() || item.valueWord() == 0 ? 1 : 2;
+            cellCount += cellsTaken(item);
         row.reserve(row.size() + cellCount);
         row[ModelIdColumn] = index.at(material.modelId);
         const QString mainShader = index.at(material.mainShader);
@@ -91,19 +182,7 @@
         const int width = 2 * backedCount(material) + 1;
         if (grid.columnCount < width)
             grid.columnCount = width;
-        const QString variant = index.at(material.variant);
-        row[VariantColumn] = variant;
-        const QString fullShader = mainShader + QStringLiteral("::") + variant;
-
-        // A material cut off by the end of the data records only the type lines of its
-        // complete entries: a partial cell list must not become the shader's entry for good.
-        // Neither may a record made of nothing, as written for a shader nobody had taught.
-        const bool teaches = material.complete && !isBlank(material);
-        if (teaches)
-            records.append({QStringLiteral("Params/") + fullShader, uint(material.paramCount)});
-
-        QStringList cells;
-        cells.reserve(cellCount);
+        row[VariantColumn] = index.at(material.variant);
         for (const Item& item : material.items) {
             if (item.isGlobalFlag()) {
                 // Runs of one flag item share one text: a row of them costs a word a cell.
@@ -112,44 +191,20 @@
                     lastFlag = flag;
                     lastFlagText = globalFlagText(item.name, item.type);
                 }
-                place(lastFlagText, cells);
+                place(lastFlagText);
                 continue;
             }
-            const QString name = index.at(item.name);
-            // The settings format reads "/" and "\\" as groups: such a name would write
-            // another key, so it teaches nothing.
-            if (!isGroupedKey(name))
-                records.append({name, typeLine(item)});
-            place(name, cells);
-            if (item.hasValueWord() && item.valueWord() != 0) {
+            place(index.at(item.name));
+            if (cellsTaken(item) == 2) {
                 const QString value = index.at(item.valueWord());
-                place(value.isEmpty() ? QStringLiteral("Global@%1").arg(item.valueWord()) : value,
-                      cells);
+                place(value.isEmpty() ? QStringLiteral("Global@%1").arg(item.valueWord()) : value);
             }
-        }
-        if (teaches) {
-            records.append({QStringLiteral("Shaders/") + fullShader, cells});
-            QStringList flags;
-            for (quint16 flag : material.flags)
-                flags.append(QString::number(flag));
-            records.append({QStringLiteral("Flags/") + fullShader, flags});
         }
         // Handed over, not shared: the grid's row must not copy itself when numbered.
         return std::exchange(row, GridRow());
     }
 
 private:
-    static bool isBlank(const Material& material)
-    {
-        for (const Item& item : material.items)
-            if (!item.isGlobalFlag())
-                return false;
-        for (quint16 flag : material.flags)
-            if (flag != 0)
-                return false;
-        return true;
-    }
-
     // A count is trusted only as far as the data holds its entries: a record cut off by the
     // end of the data must not widen every row to its claim.
     static int backedCount(const Material& material)
@@ -162,12 +217,11 @@
         return entries;
     }
 
-    void place(const QString& text, QStringList& cells)
+    void place(const QString& text)
     {
         if (row.size() >= grid.columnCount)
             ++grid.columnCount;
         row.append(text);
-        cells.append(text);
     }
 
     MaterialGrid& grid;
@@ -192,18 +246,10 @@
     grid.columnCount = 15;
     grid.rows.reserve(block.materials.size());
     RowLayout layout(grid, index);
-    // A key met again is not recorded again: keeping only the first keeps the records in
-    // proportion to the distinct shaders and names, not to the materials.
-    QVector<CatalogueRecord> records;
-    QSet<QString> keys;
+    CatalogueRecorder recorder(library.records);
     for (const Material& material : block.materials) {
-        grid.rows.append(layout.lay(material, records));
-        for (CatalogueRecord& record : records)
-            if (!keys.contains(record.key)) {
-                keys.insert(record.key);
-                library.records.append(std::move(record));
-            }
-        records.clear();
+        grid.rows.append(layout.lay(material));
+        recorder.record(material, grid.rows.last());
     }
     for (int r = 0; r < grid.rows.size(); ++r)
         grid.rows[r][IndexColumn] = QString::number(r);
@@ -217,7 +263,7 @@
 public:
     void item(const Item& item) override
     {
-        cells += item.hasValueWord() && item.valueWord() != 0 ? 2 : 1;
+        cells += cellsTaken(item);
         entries += item.isGlobalFlag() ? 0 : 1;
     }
     void material(const Material& material) override
